The PPMd benchmark codes the whole text in a single call, so it measures one long run of the model. Compressed BLOBs are coded in blocks, and each call to the coder starts with an empty model, which should affect both ratio and speed. Please let the person running the benchmark set a block size in bytes through the environment variable `LORVEK_PPMD_BENCH_BLOCK`. Compression and decompression should then process the text as independent blocks of that size. Without a usable value the text stays in one piece. The results should also state the block size that was used.

Both benchmarks hand the complete text to the coder at once. `BM_PPMdCompress` calls `MRVPPMdCompress(text, p.Order, p.MemoryMB)` in each iteration, and `BM_PPMdDecompress` prepares one packed buffer the same way and decodes it with `text.size()` as the output size. With the default text this means a single stream of 1 MiB, so the model has the whole megabyte to adapt and the reported ratio reflects that.

The coder's header describes it as the coder of compressed BLOB blocks, and its stream carries no state from one call to the next. A block is therefore coded by a model that knows nothing about the block before it. The statistics are learned again each time, and the end marker and the final range coder bytes are paid for again too. Setting up the model memory is probably also a noticeable cost per call when the block is small and the mode asks for 100 MB. None of this shows in the present figures.

Pointing `LORVEK_PPMD_BENCH_TEXT` at a small file is not a good substitute. It measures one short sample instead of the whole text, so the ratio depends on which piece somebody happened to cut out. What I want is the same text, coded completely, but in pieces.

I considered making the block size a second benchmark argument next to the mode. That would change the benchmark names, which carry their arguments, and anyone comparing results by name would lose the match with earlier runs. It would also multiply the number of registered cases. The text is already chosen through an environment variable, so a second variable, `LORVEK_PPMD_BENCH_BLOCK`, fits the file and leaves the names alone.

The cutting belongs in one helper, `BenchBlocks`, which returns a vector of spans over the text. Both coder functions take their input as `std::span<const uint8_t>`, so a block can be passed without copying bytes. The spans stay valid because `BenchText` returns a reference to a static vector. The helper keeps its result in a static as well, so the environment is read and the text is cut once, outside the timed loops, and both benchmarks are certain to work on the same blocks.

For parsing I use `std::from_chars` and accept the value only if the complete string is consumed. An empty string, `-5` and `64k` all end up as size 0, and size 0 means the whole text. Accepting `64k` as 64 would be worse than ignoring it, because the run would then use tiny blocks without the user meaning it. A number larger than the text is reduced to the text size, which also keeps the loop position from overflowing when it advances by `size`.

Falling back quietly is only acceptable if the result shows what happened. I therefore add a `block` counter to both benchmarks, holding the size of the first block. Somebody who mistypes the value sees the text size there instead of the expected block size. This counter also appears when the variable is not set, so the output gains one column for everybody. The counter takes `blocks.front()`, which needs a text that is not empty, but the `ratio` counter already divides by `text.size()` and so rests on the same condition.

Take the default text of 1048576 bytes. Today there is one compression call per iteration, and with the variable unset there is still one, over the same bytes, with `block` at 1048576. With the value 65536 there are 16 calls per iteration and `block` is 65536. With 100000 the text does not divide evenly: there are ten full blocks and a last one of 48576 bytes, 11 calls in total, and `block` is 100000.

The totals need some care. In the compression loop `packed` has to be reset at the start of every iteration and then summed over the blocks, otherwise the ratio would grow with the iteration count. In the decompression benchmark the packed blocks are prepared before the timed loop and their sizes are summed in `packedSize`. Each one is decoded with the size of its own block, since the decoder produces exactly the requested number of bytes. `SetBytesProcessed` can stay as it is, because one iteration still covers the complete text.

There is no unit test for a benchmark, so I would check it by running it. Without the variable, the ratios must equal the present ones for every mode, because the coder gives equal output for equal input, order and memory. With 65536, compression and decompression must report the same ratio for a given mode, since both sum the same packed blocks. A value such as `64k` must give the unset behaviour, with the text size under `block`. I expect the ratio to be worse with small blocks, but how much worse is what the option is there to find out.

@@ -1,15 +1,22 @@
 // PPMd variant G speed and ratio on text, at the order and memory of the
 // compression modes 1, 3, 5, 7 and 9 (the argument is the mode). The text is
 // the file named by LORVEK_PPMD_BENCH_TEXT, else 1 MiB of generated stock-
-// keeping prose. Throughput counts uncompressed bytes; "ratio" is compressed
-// size / original size.
+// keeping prose. LORVEK_PPMD_BENCH_BLOCK, a number of bytes, cuts the text into
+// blocks of that size that are coded independently, each with a fresh model;
+// without it (or if it is 0 or no number) the text is one block. Throughput
+// counts uncompressed bytes; "ratio" is compressed size / original size, summed
+// over the blocks; "block" is the block size used, in bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/MRVPPMd.h"
@@ -61,29 +68,63 @@
   return text;
 }
 
+// The text as the blocks that are coded one by one; the last may be shorter.
+const std::vector<std::span<const uint8_t>>& BenchBlocks() {
+  static const std::vector<std::span<const uint8_t>> blocks = [] {
+    const std::span<const uint8_t> text = BenchText();
+    size_t size = 0;
+    if (const char* value = std::getenv("LORVEK_PPMD_BENCH_BLOCK"); value != nullptr) {
+      const std::string s = value;
+      const char* const end = s.data() + s.size();
+      const auto [stop, ec] = std::from_chars(s.data(), end, size);
+      if (ec != std::errc() || stop != end) size = 0;
+    }
+    if (size == 0 || size > text.size()) size = text.size();
+    std::vector<std::span<const uint8_t>> v;
+    for (size_t pos = 0; pos < text.size(); pos += size)
+      v.push_back(text.subspan(pos, std::min(size, text.size() - pos)));
+    return v;
+  }();
+  return blocks;
+}
+
 void BM_PPMdCompress(benchmark::State& state) {
   const auto& text = BenchText();
   const auto p = kModes[static_cast<size_t>(state.range(0))];
+  const auto& blocks = BenchBlocks();
   size_t packed = 0;
   for (auto _ : state) {
-    auto out = MRVPPMdCompress(text, p.Order, p.MemoryMB);
-    packed = out.size();
-    benchmark::DoNotOptimize(out.data());
+    packed = 0;
+    for (const auto& block : blocks) {
+      auto out = MRVPPMdCompress(block, p.Order, p.MemoryMB);
+      packed += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(text.size());
+  state.counters["block"] = static_cast<double>(blocks.front().size());
 }
 
 void BM_PPMdDecompress(benchmark::State& state) {
   const auto& text = BenchText();
   const auto p = kModes[static_cast<size_t>(state.range(0))];
-  const auto packed = MRVPPMdCompress(text, p.Order, p.MemoryMB);
+  const auto& blocks = BenchBlocks();
+  std::vector<std::vector<uint8_t>> packed;
+  size_t packedSize = 0;
+  for (const auto& block : blocks) {
+    packed.push_back(MRVPPMdCompress(block, p.Order, p.MemoryMB));
+    packedSize += packed.back().size();
+  }
   for (auto _ : state) {
-    auto out = MRVPPMdDecompress(packed, text.size(), p.Order, p.MemoryMB);
-    benchmark::DoNotOptimize(out.data());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      auto out = MRVPPMdDecompress(packed[i], blocks[i].size(), p.Order, p.MemoryMB);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(text.size());
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(text.size());
+  state.counters["block"] = static_cast<double>(blocks.front().size());
 }
 
 }  // namespace
